VerticalLayoutGroup::Arrange totals the children's heights while they may still have their old anchors and old widths, and then changes both as it places them. A text given a new width is placed at the height it had at the old one. A stretched child is totalled at a size it no longer has once it is pinned to the corner. The first layout can therefore have wrong heights, offsets or shares of spare room until another pass runs. One Arrange call should leave the group's children sized and placed according to their final anchors and widths. Stacks that are already settled must keep their layout and trigger no setters.

Arrange makes two walks over the children. The first adds up `used`, taking either the controlled height or the current `size().y` of each child. The second pins the anchors to the top-left corner, works out the width and the height, sets the size and then sets the position. The total therefore comes from children in the state the previous layout left them in, while the placement changes that state. Nothing compares the two afterwards, so any height that depends on the anchors or on the width can disagree with the total.

The anchor case follows directly from how RectTransform defines size: the parent's size times the anchor span, plus `sizeDelta`. Take a box 200 high with no padding, middle-left alignment and no height control. It holds one child with pivot 0.5 that is anchored from 0 to 1 vertically and has a `sizeDelta.y` of 40. The first walk sees a height of 240, so `spare` is clamped to 0 and `y` starts at 0. The second walk brings the anchors together, after which the child is 40 high, assuming that `SetAnchors` leaves `sizeDelta` alone, as it probably does. The child ends up at -20, against the top edge instead of in the middle.

If the child is pinned first, the same input gives a total of 40 and 160 of spare room. Then `y` starts at 80 and the position is -100, which is centred. The present code would also reach -100, but only on a second call, when the anchors already meet. Nothing in Arrange guarantees that second call, and until it happens the user sees the wrong frame.

The width case has the same shape. In the second walk, `ControlledSize(*c, 1)` runs before `SetSizeDelta` has applied the new width. A graphic's preferred height can depend on the width of its rectangle; for wrapped text it almost certainly does, since the text layout reports the height of its lines at the box's width. So both walks measure the height at the old width, and the child then receives its new width together with a height that belongs to the old one.

Suppose two texts are 30 high at their old width and 60 high at the width the group is about to give them. Spacing is 5, there is no padding, the stack is upper-aligned, the group controls both sizes without expanding heights, and the pivots are 0.5. Today each text becomes 30 high, the second starts at 35 and its position is -50. The lines that no longer fit spill over the neighbour below. With the widths settled first, each text is 60 high, the second starts at 65 and its position is -95.

The remedy is a fixed order: anchors and widths for every child, then the total of the heights, then heights and positions. Widths can go first because they need only `innerW` and the child's horizontal preference, and neither depends on how the stack turns out vertically. Heights come last because they look back at the widths.

I considered running the existing body twice whenever some setter fired. That would reach the same result in these examples, but it would place children at positions known to be wrong and mark the canvas for them, and it would hide the dependency instead of expressing it. I also considered settling each child inside the totalling loop. That works, but it mixes setters into a loop that otherwise only measures, and the measuring part is exactly what `preferredHeight` needs as well.

Sharing that measurement is the second half of the work. `preferredHeight` and Arrange each spell out the same loop with the same filter, the same choice between controlled and current height, and the same gap count. I move this into `MeasureStack`, which returns the count and the height with gaps included. ContentSizeFitter reaches `preferredHeight` through `PreferredSizeOf`, so a fitted height and the total used for arranging should come from one definition. The child walk itself becomes `ForEachLaidOut`, which `preferredWidth` uses too, so the rule for who takes part is applied in one place.

Sharing has one small numerical effect. `preferredHeight` currently starts from the padding and adds children and gaps to it, whereas now the padding is added to a finished stack height. For whole numbers the result is identical: three children of 30 with spacing 5 and padding 10 above and below still give 120. With fractional sizes the last bit of a float may differ, which I accept in return for having one sum.

The setter discipline has to survive, because each setter marks the canvas as changed. `SettleWidth` compares the anchors before calling `SetAnchors`, and compares the width with `sizeDelta().x` before calling `SetSizeDelta`. Once both anchors sit on one point, `sizeDelta` is the size itself, so that comparison is exact. In a settled stack neither setter runs. When a child's width and height both change, `SetSizeDelta` now runs twice for it in one call. This is the price of measuring the height at the real width, and it is paid only when something really changes.

The rules for the width stay as they are. A forced expansion gives `innerW`, otherwise the controlled width is capped at `innerW`, and without width control `SettleWidth` returns after the anchors. A child that has no horizontal preference still falls back to its current size, and that size is read after the anchors are pinned, as it is today.

An empty stack needs its early return, since the share of spare room divides by the count. `MeasureStack` adds gaps only for more than one child, so the -1 gap count can no longer arise, and the comment at the return should mention only the division. Children too tall for the box still give zero spare room, start at the top padding and run past the bottom, because the clamp on `spare` is unchanged.

There is a limit I want to be clear about. A child that is itself a group answers with a height based on its own children, and their widths are probably settled only when that inner group is arranged. Likewise, a fitter on this group probably reads `preferredHeight` before Arrange has run. I do not push widths down into nested groups from here. Doing so could cap a grandchild at an inner width that a fitter is about to enlarge, and a child without a preference would then stay narrow for good.

A test should call Arrange exactly once and check the result, since a second call would hide the fault. The stretched child needs no font: its position should be -100 on the first call in the example above. A wrapping text under width and height control should have the height it prefers at its new width, and the next child should start directly below it plus the spacing. The test should then call Arrange again and check that sizes and positions do not move. Expanded heights deserve a case as well, because a stale total also distorts `extra`.

@@ -3,7 +3,8 @@
  * take part in both. Measuring recurses: a group asks each controlled child for its preferred
  * size, and a child that is itself a group asks its own children. Arranging starts from the size
  * the group's rectangle already has, so that size must be settled first. It walks the children
- * twice, once to total their heights and once to place them.
+ * three times: for anchors and widths, for the total of the heights, and for heights and
+ * positions. A height can depend on a width, so none is measured before the widths are set.
  */
 #include "engine/ui/VerticalLayoutGroup.h"
 
@@ -32,11 +33,52 @@
     return rt;
 }
 
+// Calls `fn(RectTransform&)` for every child of `t` that the group lays out, in child order.
+template <class Fn>
+void ForEachLaidOut(const Transform& t, Fn&& fn) {
+    for (int i = 0; i < t.childCount(); ++i)
+        if (RectTransform* c = LaidOut(t.GetChild(i))) fn(*c);
+}
+
 // The size a child gets along `axis` when the group controls it without expanding.
 float ControlledSize(const RectTransform& rt, int axis) {
     // Zero counts as a real preference; only a negative answer keeps the child's current size.
     const float p = PreferredSizeOf(rt, axis);
     return p >= 0.0f ? p : rt.size()[axis];
+}
+
+// The size a child counts with along `axis`: its own unless the group controls that axis.
+float MeasuredSize(const RectTransform& rt, int axis, bool controlled) {
+    return controlled ? ControlledSize(rt, axis) : rt.size()[axis];
+}
+
+// The laid-out children taken together, without the group's padding.
+struct StackExtent {
+    int count = 0;
+    float height = 0.0f;  // gaps between the children included
+};
+
+StackExtent MeasureStack(const Transform& t, bool controlHeight, float spacing) {
+    StackExtent stack;
+    ForEachLaidOut(t, [&](const RectTransform& c) {
+        stack.height += MeasuredSize(c, 1, controlHeight);
+        ++stack.count;
+    });
+    if (stack.count > 1) stack.height += spacing * static_cast<float>(stack.count - 1);
+    return stack;
+}
+
+// Pins a child to the top-left corner of the box and, when the group controls widths, sets its
+// width. Both anchors on one point make sizeDelta the size itself, which the comparisons here
+// and in Arrange rely on. Setters run only on a real difference, because each one marks the
+// canvas as changed.
+void SettleWidth(RectTransform& c, float innerW, bool control, bool expand) {
+    if (c.anchorMin() != Vector2(0, 1) || c.anchorMax() != Vector2(0, 1))
+        c.SetAnchors({0, 1}, {0, 1});
+    if (!control) return;
+    const float width = expand ? innerW : std::min(ControlledSize(c, 0), innerW);
+    const Vector2 current = c.sizeDelta();
+    if (width != current.x) c.SetSizeDelta(Vector2(width, current.y));
 }
 }  // namespace
 
@@ -58,27 +100,15 @@
 
 // Three children 30 high with spacing 5 and padding 10 above and below give 20 + 90 + 10 = 120.
 float VerticalLayoutGroup::preferredHeight() const {
-    const Transform* t = transform();
-    float total = padding.z + padding.w;
-    int n = 0;
-    for (int i = 0; i < t->childCount(); ++i) {
-        RectTransform* c = LaidOut(t->GetChild(i));
-        if (!c) continue;
-        total += controlChildHeight ? ControlledSize(*c, 1) : c->size().y;
-        ++n;
-    }
-    if (n > 1) total += spacing * static_cast<float>(n - 1);
-    return total;
+    const StackExtent stack = MeasureStack(*transform(), controlChildHeight, spacing);
+    return padding.z + padding.w + stack.height;
 }
 
 float VerticalLayoutGroup::preferredWidth() const {
-    const Transform* t = transform();
     float widest = 0.0f;
-    for (int i = 0; i < t->childCount(); ++i) {
-        RectTransform* c = LaidOut(t->GetChild(i));
-        if (!c) continue;
-        widest = std::max(widest, controlChildWidth ? ControlledSize(*c, 0) : c->size().x);
-    }
+    ForEachLaidOut(*transform(), [&](const RectTransform& c) {
+        widest = std::max(widest, MeasuredSize(c, 0, controlChildWidth));
+    });
     return widest + padding.x + padding.y;
 }
 
@@ -93,52 +123,40 @@
     const float alignX = (a % 3) * 0.5f;
     const float alignY = (a / 3) * 0.5f;  // 0 upper, 0.5 middle, 1 lower
 
-    Transform* t = transform();
-    int n = 0;
-    float used = 0.0f;
-    for (int i = 0; i < t->childCount(); ++i) {
-        RectTransform* c = LaidOut(t->GetChild(i));
-        if (!c) continue;
-        used += controlChildHeight ? ControlledSize(*c, 1) : c->size().y;
-        ++n;
-    }
-    // Without this return the gap count below would be -1 and the share per child could divide by
-    // zero.
-    if (n == 0) return;
-    used += spacing * static_cast<float>(n - 1);
+    const Transform& t = *transform();
+    // Wrapped text changes height with its width, and a stretched child changes height when its
+    // anchors meet, so every child gets both before the heights are totalled.
+    ForEachLaidOut(t, [&](RectTransform& c) {
+        SettleWidth(c, innerW, controlChildWidth, childForceExpandWidth);
+    });
+    const StackExtent stack = MeasureStack(t, controlChildHeight, spacing);
+    // Without this return the share per child could divide by zero.
+    if (stack.count == 0) return;
     // Clamped so that children too tall for the box start at the top padding whatever the
     // alignment, and run past the bottom.
-    const float spare = std::max(0.0f, innerH - used);
-    const float extra =
-        controlChildHeight && childForceExpandHeight ? spare / static_cast<float>(n) : 0.0f;
+    const float spare = std::max(0.0f, innerH - stack.height);
+    const bool expandHeight = controlChildHeight && childForceExpandHeight;
+    const float extra = expandHeight ? spare / static_cast<float>(stack.count) : 0.0f;
     // Expanding uses up the spare room, so alignment applies only without it. With innerH 200 and
-    // used 120, two expanded children grow by 40 each; unexpanded and middle-aligned, the stack
-    // starts 40 lower.
+    // a stack 120 high, two expanded children grow by 40 each; unexpanded and middle-aligned, the
+    // stack starts 40 lower.
     float y = padding.z + (extra > 0.0f ? 0.0f : spare * alignY);
 
-    for (int i = 0; i < t->childCount(); ++i) {
-        RectTransform* c = LaidOut(t->GetChild(i));
-        if (!c) continue;
-        // Both anchors on one point make sizeDelta the size itself, which the comparison below
-        // relies on. Setters run only on a real difference, because each one marks the canvas as
-        // changed.
-        if (c->anchorMin() != Vector2(0, 1) || c->anchorMax() != Vector2(0, 1))
-            c->SetAnchors({0, 1}, {0, 1});
-        Vector2 size = c->size();
-        if (controlChildWidth)
-            size.x = childForceExpandWidth ? innerW : std::min(ControlledSize(*c, 0), innerW);
-        if (controlChildHeight) size.y = ControlledSize(*c, 1) + extra;
-        if (size != c->sizeDelta()) c->SetSizeDelta(size);
-        const Vector2 pivot = c->pivot();
+    ForEachLaidOut(t, [&](RectTransform& c) {
+        // The width is final here; only the height can still change.
+        Vector2 size = c.size();
+        if (controlChildHeight) size.y = ControlledSize(c, 1) + extra;
+        if (size != c.sizeDelta()) c.SetSizeDelta(size);
+        const Vector2 pivot = c.pivot();
         // A child wider than the padded width gives a negative offset: 140 in 100, centred, starts
         // 20 left of the padding.
         const float x = padding.x + (innerW - size.x) * alignX + pivot.x * size.x;
         // Positions grow upwards while y counts down from the top edge, hence the minus. With y
         // 10, height 40 and pivot 0.5 the result is -30.
         const Vector2 pos(x, -(y + (1.0f - pivot.y) * size.y));
-        if (pos != c->anchoredPosition()) c->SetAnchoredPosition(pos);
+        if (pos != c.anchoredPosition()) c.SetAnchoredPosition(pos);
         y += size.y + spacing;
-    }
+    });
 }
 
 float PreferredSizeOf(const RectTransform& rt, int axis) {
